Adding one schedule to a loaded store through ExpandOccurrences throws away every day, start and alarm index built so far, including those of years in which the new schedule has no occurrence. The next lookup then has to go through all the schedule lines again for the sake of a single one. We want the indexes that are already built to stay usable after such an addition and to include the new schedule. Lookups must give the results they give today, with the schedule added last coming first among equal keys, and the return value must keep its meaning.

ExpandOccurrences does two things today. It records the line with addLine(f, addRecord(f)), and then it calls forgetIndexes(). The result of addLine is returned as complete, which is false when the store's limit cut the repetition short. The forgetting is unconditional: it depends neither on which years the line touches nor on whether the line has any occurrence.

The cost comes at the next lookup. The indexes are built on demand, as the end of fullIndex shows: it fills full_[which] from buildWhole and returns it. After an addition, every year and every whole index that was in use has to be built again from all the lines. For a store with thousands of lines that gains one schedule, nearly all of that work reproduces pairs that were correct a moment earlier.

A result from a rebuild and a result from an update in place must be identical, so the ordering rule matters most. Each index is sorted by key, and among equal keys the pair added last comes first. The line given to ExpandOccurrences is by definition the one added last, so its pair belongs directly before any existing pairs with the same key. No other ordering information is needed, which makes merging simple.

The line's own pairs arrive already sorted. forEachDay visits the days in ascending order, and within one index the line has one shift and one time of day, so ascending days give ascending keys. The days of one line are also distinct, so two of its pairs never compete for the same key. I can therefore collect the pairs in visiting order and merge them without a sort.

mergeNewest does that from the back. It grows the vector by the number of added pairs, then takes the new pairs from last to first and moves existing pairs up while their key is greater than or equal to the new key. The "or equal" puts the new pair in front of its equals. Existing pairs with keys below the first new key stay where they are, so adding a schedule late in a year moves very little.

Take a day index for 2009 that holds {20090112, 0} and {20090120, 1}, and add a line with id 2 that falls on 12 and 13 January. Today both pairs are discarded, and a lookup in that year has to rebuild them together with the two new ones. With the merge, the index becomes {20090112, 2}, {20090112, 0}, {20090113, 2}, {20090120, 1} straight away. This is the order a rebuild gives, and the newest pair leads on the 12th.

Alarms need care because an alarm may fall on a different day from the schedule. Suppose the schedule is on 1 January 2009 and keyPlace gives a shift of -1 and a timeOfDay of 2355. Its alarm key is 200812312355, which belongs to 2008. The new code passes firstDay - place.shift and lastDay - place.shift to forEachDay and adds the shift back when it forms the key. A built 2008 alarm index therefore receives the pair, and a built 2009 alarm index does not. The day and start indexes use their own KeyPlace, so the schedule itself still appears under 2009.

A simpler alternative is to forget only the years that the line touches. That would help with a single appointment, but a daily or weekly schedule touches every year in its range, and the whole indexes would have to go in any case. Since finding out whether a year is touched already means walking the line's days in it, merging those days costs little more and covers these cases too.

Another alternative is to append the new pairs and run sortNewestFirst again. That function expects its input in the order the lines were added and reverses it first, whereas a built index is already sorted with the newest first, so reversing it would upset the order among equal keys. It would also re-sort the entire index for a handful of pairs. A separate merge beside it is the cleaner choice.

Indexes that are not built yet stay that way. The new code skips an empty optional, and since addLine has already put the line into expanded_, a later build finds it there. When the line has no occurrence, expanded_ does not grow, and ExpandOccurrences can return complete at once with the indexes left alone. I compare the size before and after, because complete answers a different question: a cut line may still have contributed some occurrences.

Failure also needs thought. Growing a large vector can throw, and a store in which some indexes know the line while others do not would give contradictory answers. I therefore move years_ and full_ out of the store before merging and put them back only after the last merge. If an allocation fails in between, the store is left with no indexes, which is the state today's code produces on every call, and the next lookup rebuilds from the lines.

The function has to read the members of KeyPlace, and that struct is only completed further down, so ExpandOccurrences moves below fullIndex. Its declaration stays as it is. Turning a day into its yyyymmdd key is currently written out in both buildYear and buildWhole, and the merge would be a third copy, so dayKey takes over in all three places. The bounds that buildWhole uses to mean "any day" get names for the same reason, because the merge into a whole index needs the same range.

For callers, the results of lookups and the return value do not change. A reference obtained from dayIndex() or its siblings should still not be held across an addition, since the indexes are moved during the call. Vector growth may leave some spare capacity in an index that has been merged into, which I accept. The comment beside the two index members in the class says they are forgotten when a line is added. That describes the old policy, and its wording should be brought up to date when the header is next touched.

A test should compare two stores that receive the same lines. One is queried before the last ExpandOccurrences call so that its indexes exist, and the other is queried only afterwards. The day, start and alarm indexes should then match pair for pair, both through the whole indexes and through the lookups by day and minute. Useful lines are one that shares a start minute with an earlier line, a repetition across a year boundary, an alarm that falls in the previous year, an all-day line, a month-end line, and one that yields no occurrence.

@@ -59,6 +59,21 @@
     stableSortByKey(pairs, spare);
 }
 
+// Merges the pairs of the line added last, sorted by key, into a sorted
+// index: each goes before the pairs that have its key already. Done in place
+// from the back: the pairs before the first new key stay where they are.
+void mergeNewest(std::vector<IndexPair>& index, const std::vector<IndexPair>& added)
+{
+    size_t from = index.size();
+    index.resize(from + added.size());
+    size_t to = index.size();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        while (from > 0 && index[from - 1].key >= it->key)
+            index[--to] = index[--from];
+        index[--to] = *it;
+    }
+}
+
 std::pair<std::vector<IndexPair>::const_iterator, std::vector<IndexPair>::const_iterator>
 equalKeys(const std::vector<IndexPair>& index, qint64 key)
 {
@@ -79,6 +94,17 @@
 {
     const qint64 q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// Bounds no occurrence day reaches, with room to shift them by some days.
+constexpr qint64 kBeforeAllDays = std::numeric_limits<qint64>::min() / 2;
+constexpr qint64 kAfterAllDays = std::numeric_limits<qint64>::max() / 2;
+
+// The day key (yyyymmdd) of a whole date-time value.
+qint64 dayKey(qint64 day)
+{
+    const YMD d = DecodeDate(DateTime(day));
+    return DateKeyValue(d.year, d.month, d.day);
 }
 
 bool caseInsensitiveLess(const QString& a, const QString& b)
@@ -170,13 +196,6 @@
     file.write(filePath_, lines, confirm);
 }
 
-bool ScheduleStore::ExpandOccurrences(const ScheduleFields& f)
-{
-    const bool complete = addLine(f, addRecord(f));
-    forgetIndexes();
-    return complete;
-}
-
 quint32 ScheduleStore::addRecord(const ScheduleFields& f)
 {
     ScheduleOccurrence rec;
@@ -280,8 +299,7 @@
     std::vector<qint64> keys(days);
     for (size_t i = 0; i < days; ++i) {
         end[i + 1] += end[i];
-        const YMD d = DecodeDate(DateTime(firstDay + qint64(i)));
-        keys[i] = DateKeyValue(d.year, d.month, d.day);
+        keys[i] = dayKey(firstDay + qint64(i));
     }
     std::vector<IndexPair> pairs(end[days]);
     for (const auto& entry : lines) {
@@ -308,13 +326,10 @@
         const KeyPlace place = keyPlace(which, line.fields);
         if (!place.any)
             continue;
-        forEachDay(
-            line, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2,
-            [&](qint64 day) {
-                const YMD d = DecodeDate(DateTime(day + place.shift));
-                const qint64 key = DateKeyValue(d.year, d.month, d.day);
-                pairs.push_back({which == kDay ? key : key * 10000 + place.timeOfDay, line.id});
-            });
+        forEachDay(line, kBeforeAllDays, kAfterAllDays, [&](qint64 day) {
+            const qint64 key = dayKey(day + place.shift);
+            pairs.push_back({which == kDay ? key : key * 10000 + place.timeOfDay, line.id});
+        });
     }
     sortNewestFirst(pairs);
     return pairs;
@@ -333,6 +348,42 @@
     if (!full_[which])
         full_[which] = buildWhole(which);
     return *full_[which];
+}
+
+bool ScheduleStore::ExpandOccurrences(const ScheduleFields& f)
+{
+    const size_t linesBefore = expanded_.size();
+    const bool complete = addLine(f, addRecord(f));
+    if (expanded_.size() == linesBefore)
+        return complete; // no occurrence: nothing to add to the indexes
+    // The indexes built so far take the line's pairs; the others find the
+    // line when they are built. They are out of the store meanwhile: when
+    // memory runs out in a merge, no index without the line is left in it.
+    std::map<int, Indexes> years = std::exchange(years_, {});
+    Indexes full = std::exchange(full_, {});
+    const ExpandedLine& line = expanded_.back();
+    std::vector<IndexPair> added;
+    const auto addTo = [&](Indexes& indexes, qint64 firstDay, qint64 lastDay) {
+        for (const Index which : {kDay, kStart, kAlarm}) {
+            if (!indexes[which])
+                continue;
+            const KeyPlace place = keyPlace(which, line.fields);
+            if (!place.any)
+                continue;
+            added.clear();
+            forEachDay(line, firstDay - place.shift, lastDay - place.shift, [&](qint64 day) {
+                const qint64 key = dayKey(day + place.shift);
+                added.push_back({which == kDay ? key : key * 10000 + place.timeOfDay, line.id});
+            });
+            mergeNewest(*indexes[which], added);
+        }
+    };
+    for (auto& [year, indexes] : years)
+        addTo(indexes, qint64(EncodeDate(year, 1, 1)), qint64(EncodeDate(year, 12, 31)));
+    addTo(full, kBeforeAllDays, kAfterAllDays);
+    years_ = std::move(years);
+    full_ = std::move(full);
+    return complete;
 }
 
 int ScheduleStore::ScheduleCountOn(int year, int month, int day) const
